When samples are made of many small leaves, in-place reads take far fewer samples per call than the connection's read-ahead of 64. The number of leaves limits the run: with 300 segments per sample, a call reserves at most 3 samples even if dozens are waiting in the socket. Each small run then pays again for the queue query, the reservation and the commit. A run should be as long for such layouts as for simple ones, still within what is queued, the ring's room and the batch boundary. If the socket falls short, the whole unread rest must still be zeroed.

The limit comes from the argument given to `try_reserve`. It is the minimum of `whole`, `kMaxRun` and `kMaxSegments / per_sample`. The first two describe what is waiting and how far a connection reads ahead, and both are sensible bounds on a run. The third exists only because the whole run is described in one array of `kMaxSegments` entries and passed to `readv` from there. A limit on a single system call has thus become a limit on how many samples one reservation covers.

For simple layouts nobody notices. With 4 segments per sample, 1024 / 4 is 256, so `kMaxRun` decides and a run can reach 64 samples. The division starts to matter above 16 segments per sample: 17 gives 60, and the value drops quickly from there. At 600 segments per sample it gives 1, so each sample needs its own queue query, reservation, read and commit. In-place reading exists to save a copy, and this fixed work per call eats into that saving.

Take 300 segments per sample with 20 whole samples queued, and assume the ring has room and no batch boundary is near. Today the minimum is 3, so one call returns 3 samples and draining the 20 takes seven calls. With the segment term gone, the same call asks for 20 samples and returns 20. It still needs seven reads if none is short, six of 3 samples and one of 2, but only one query, one reservation and one commit. With 4 segments per sample and 20 queued, both versions reserve 20 and describe them with 80 segments in one read, so nothing changes there.

Raising `kMaxSegments` is not a way out, because the `static_assert` ties it to `IOV_MAX`, and a single `readv` cannot take more than that. A larger array filled once and read in windows would work, but 64 samples of up to 1024 segments is 65536 entries, about 1 MiB at 16 bytes each, which is too much for a connection thread's stack. Putting it on the heap would bring an allocation into a `noexcept` path that runs while a batch is reserved. I prefer to keep the array at its present size and refill it.

So I separate the run from the piece of it that one read describes. A small helper, `RunPieces`, holds the part of the run not yet handed out and gives the segments of the next few whole samples, as many as fit in `kMaxSegments`. It builds a `SlotRun` from `first` and a smaller `count` and passes it to `segments`. That function is documented to describe a run's memory in stream order, sample by sample, so consecutive pieces should join into the same sequence as one large call. It still has to be checked that `segments` depends only on those two fields, which is what its contract suggests.

The helper divides by `per_sample`, as the present reservation line already does, so the value is nonzero by then. It must also be at most `kMaxSegments`, or a piece would hold no sample at all. The function's early guard probably ensures that, since otherwise the present expression would ask for a run of 0. Cutting pieces at sample boundaries can leave some array entries unused, 124 of them with 300 segments per sample. The loss is small, and it avoids carrying a position inside a sample across refills.

The loop then works on a span of the segments still to fill. A short read that ends inside a segment moves that segment's base and shortens its length, exactly as now. A read that finishes the piece fetches the next one, and an empty span ends the loop. No extra waiting is introduced: the reservation never exceeds `whole`, which counts samples the kernel has already reported, so every later `readv` also asks only for queued bytes. The commit guard still holds the original run, so the run is published once, when the guard goes out of scope.

The failure path needs the most care. Today, when `readv` returns 0 or an error, everything from `at` to `n` is zeroed, and that covers the whole rest because the array covers the whole run. Once the array holds only one piece, the same loop would leave later pieces with whatever their slots held before, and the guard would still publish them. The zeroing therefore has to go on through each remaining piece. With a run of 8 samples at 300 segments each, the pieces are 3, 3 and 2. If the socket gives nothing more after the fourth sample, 600 segments remain in the second piece and 600 in the third, and all 1200 must be cleared.

A caller sees one difference: for layouts above 16 segments per sample, `samples` can be larger than before, though never above 64. The TCP connection code already has to handle runs of that length for simple layouts, and each sample is still owed its acknowledgement. `fell_short` and `err` keep their meaning, and a run that falls short still reports 0 samples.

A test should use a sender whose samples have around 300 small leaves, with a batch of at least 8 samples. It queues 8 whole samples with distinct bytes, calls `read_in_place` once and expects 8 samples, where the present limit gives 3. It should then take the batch and compare every leaf with what was sent, since a wrong start position in a later piece would show up as swapped or stale samples rather than as a wrong count. The shortfall path is harder to provoke from a real socket, so I would check by reading that its zeroing runs until the pieces are used up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace ravo::transport::tcp {
 
@@ -20,9 +21,10 @@
 constexpr std::size_t kInPlaceMax = 256 * 1024;
 // Samples per run: as many as a connection reads ahead.
 constexpr std::size_t kMaxRun = 64;
-// A scatter read takes at most this many segments.
+// A scatter read takes at most this many segments; a run that has more is
+// filled by several reads (see RunPieces).
 constexpr std::size_t kMaxSegments = 1024;
-static_assert(kMaxSegments <= IOV_MAX, "one readv must take a whole run's segments");
+static_assert(kMaxSegments <= IOV_MAX, "one readv must take a whole piece's segments");
 
 // Commits a reserved run when it goes out of scope, whatever way that is: a
 // reserved run left uncommitted would hold its batch, and every later one,
@@ -37,6 +39,31 @@
 private:
     SampleSender& sender_;
     SampleSender::SlotRun run_;
+};
+
+// Hands out a run's segments in pieces of whole samples, each small enough
+// for one scatter read, so that the length of a run does not depend on how
+// many leaves a sample has. Needs 1 <= per_sample <= kMaxSegments.
+class RunPieces {
+public:
+    RunPieces(const SampleSender& sender, SampleSender::SlotRun run, std::size_t per_sample) noexcept
+        : sender_(sender), rest_(run), max_samples_(kMaxSegments / per_sample) {}
+
+    // The next piece's segments in stream order, valid until the next call;
+    // empty once the whole run was handed out.
+    std::span<iovec> next() noexcept {
+        const SampleSender::SlotRun piece{rest_.first, std::min(rest_.count, max_samples_)};
+        if (piece.count == 0) return {};
+        rest_.first += piece.count;
+        rest_.count -= piece.count;
+        return std::span(segments_).first(sender_.segments(piece, segments_));
+    }
+
+private:
+    const SampleSender& sender_;
+    SampleSender::SlotRun rest_;  // not yet handed out
+    std::uint64_t max_samples_;   // per piece
+    std::array<iovec, kMaxSegments> segments_;
 };
 
 }  // namespace
@@ -59,31 +86,38 @@
     }
     const std::size_t whole = static_cast<std::size_t>(std::max(queued, 0)) / sample_size;
     if (whole == 0) return out;
-    const auto run = sender.try_reserve(std::min({whole, kMaxRun, kMaxSegments / per_sample}));
+    const auto run = sender.try_reserve(std::min(whole, kMaxRun));
     if (!run) return out;
 
     // Nothing waits from here until the commit: every byte read is one the
     // kernel already holds.
     const CommitAtExit commit(sender, *run);
-    std::array<iovec, kMaxSegments> segments;
-    const std::size_t n = sender.segments(*run, segments);
-    std::size_t at = 0;  // the first segment not yet filled
-    while (at < n) {
-        const ssize_t r = ::readv(fd, segments.data() + at, static_cast<int>(n - at));
+    RunPieces pieces(sender, *run, per_sample);
+    std::span<iovec> left = pieces.next();  // this piece's segments not yet filled
+    while (!left.empty()) {
+        const ssize_t r = ::readv(fd, left.data(), static_cast<int>(left.size()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             if (r < 0) out.err = errno;
             out.fell_short = true;
-            for (; at < n; ++at) std::memset(segments[at].iov_base, 0, segments[at].iov_len);
+            // The later pieces too: the commit publishes the whole run.
+            for (; !left.empty(); left = pieces.next()) {
+                for (const iovec& s : left) std::memset(s.iov_base, 0, s.iov_len);
+            }
             break;
         }
         // Past the filled segments; a short read ends inside one, and the
         // next read goes on from there.
         std::size_t done = static_cast<std::size_t>(r);
-        while (at < n && done >= segments[at].iov_len) done -= segments[at++].iov_len;
-        if (done > 0) {
-            segments[at].iov_base = static_cast<std::uint8_t*>(segments[at].iov_base) + done;
-            segments[at].iov_len -= done;
+        while (!left.empty() && done >= left.front().iov_len) {
+            done -= left.front().iov_len;
+            left = left.subspan(1);
+        }
+        if (left.empty()) {
+            left = pieces.next();
+        } else if (done > 0) {
+            left.front().iov_base = static_cast<std::uint8_t*>(left.front().iov_base) + done;
+            left.front().iov_len -= done;
         }
     }
     if (!out.fell_short) out.samples = static_cast<std::size_t>(run->count);
